cpuTime() is meant to give the processor time of all of a process's threads, but it leaves out threads that have already ended. A program that does its work in a short-lived worker looks almost idle afterwards, and a reading taken later can be smaller than an earlier one, so comparing two readings is misleading.

Please have cpuTime() include the time of ended threads, also for a process that has exited but is not yet reaped. Results should be in nanoseconds even on kernels without scheduler statistics, wherever the system can supply that. A process that is gone, or a pid of zero or below, should still give no result.

Today cpuTime() tries schedstatTime() first and turns to statTime() only if that gives nothing. schedstatTime() walks the task directory of the process and adds up the first field of every schedstat file it can read. That directory has one entry per existing thread. Once a thread has ended, its entry disappears, and its processor time disappears from the sum with it.

Take a process whose main thread has used 5 ms while a worker has used 100 ms. The present code returns 105,000,000 ns. The worker then reaches 300 ms and ends, and the main thread reaches 6 ms. The next call finds only the main thread and returns 6,000,000 ns, although the process has used 306 ms. Subtracting the first reading from the second gives minus 99 ms where 201 ms is right. The terminal benchmark calls cpuTime() on a child twice, before and after the work it measures, so it probably depends on exactly this difference.

The existing fallback cannot help. As soon as one schedstat file is readable, any becomes true and the function returns a total, however incomplete. The comment there says that a thread which ends before its file is opened is passed over, but the same loss applies to a thread that ended long before the call. From the sum alone, cpuTime() has no way to notice that something is missing.

The utime and stime fields that statTime() reads do cover the whole process, ended threads included. I could therefore drop schedstat and always use them, or return the larger of the two values. Both options cost resolution: these fields count clock ticks, which at 100 ticks per second are 10 ms each. The larger-of-two rule would also switch from nanoseconds to ticks just when a thread ends, so a later reading could still fall slightly below an earlier one.

The kernel already keeps the figure I want. clock_getcpuclockid() gives the CPU clock of another process, and clock_gettime() reads it in nanoseconds. That clock covers all threads of the process and retains the time of those that have ended. In the example it gives 105,000,000 ns and then 306,000,000 ns, so the difference is the correct 201 ms. Both functions belong to the C library, which this code already relies on for sysconf(), so the only new include is time.h.

I replace schedstatTime() with a helper built on this clock instead of keeping it as a middle step. If it stayed between the clock and statTime(), a system without the clock would get the incomplete sum again. With the clock first and stat second, both sources count ended threads, and only the resolution differs. The price is that a system which offers schedstat but refuses the clock would now get ticks. I accept that, because a coarse complete total is more useful than a fine partial one. In return, a kernel without scheduler statistics now gives nanoseconds where it used to give ticks.

The pid needs a guard. /proc has no entry for process 0 or for a negative number, so today such a pid yields an empty result. clock_getcpuclockid() treats 0 as the calling process, which would silently report the test program's own time. The helper therefore returns nothing for a pid of zero or below, and statTime() then finds no file to read, so the result stays empty.

A process can also vanish during the call. clock_getcpuclockid() reports a missing process through its return value, not through errno, so the helper compares that value with 0. If the process is reaped between the lookup and the reading, clock_gettime() fails and the helper again returns nothing. In both cases statTime() is asked next, and for a process that is gone it has nothing to parse either. A zombie is different: its clock stays readable until it is reaped, so the time of its finished workers is still counted.

cpuTime() keeps its signature and its order of a precise source followed by statTime(), so callers compile as before. The comments do need care. The one at the top says that the figures come from /proc, so it has to mention that cpuTime() asks for the clock first. I also want a comment on statTime() saying that it covers ended threads, since that is the reason it remains a sound fallback.

A test should start a child whose worker burns a clear amount of processor time and is then joined while the child stays alive. cpuTime() read after the join should be no smaller than a reading taken while the worker was running. A second case can let such a child exit and read its time before reaping it. After reaping, the result should be empty, and it should also be empty for pid 0 and pid -1. These checks compare readings with each other, so they need no exact durations.

@@ -3,9 +3,12 @@
  * /proc. Every call opens the files afresh and nothing is kept between calls, so two results may
  * describe different moments. The public functions choose a file or a field and leave the parsing
  * to the helpers above them, which turn a missing process into an empty result or -1.
+ * cpuTime() is the one that does not begin with a file: it asks for the CPU clock of the process
+ * and reads /proc only when it cannot have that clock.
  */
 #include "tests/support/proc_stats.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,27 +40,24 @@
   return std::nullopt;
 }
 
-// The first field of schedstat is the time spent on a CPU, in nanoseconds.
-std::optional<std::chrono::nanoseconds> schedstatTime(int pid) {
-  // With an error code the iterator reports a process that is gone instead of throwing.
-  std::error_code error;
-  std::filesystem::directory_iterator tasks(procDir(pid) / "task", error);
-  if (error) {
+// The CPU clock of the whole process, in nanoseconds. Unlike the entries of /proc/<pid>/task, it
+// keeps the time of threads that have ended, and it can be read for a zombie until that is reaped.
+std::optional<std::chrono::nanoseconds> cpuClockTime(int pid) {
+  // clock_getcpuclockid() takes 0 for the calling process, while /proc has no process 0.
+  if (pid <= 0) {
     return std::nullopt;
   }
-  std::chrono::nanoseconds total{0};
-  // Tells a total of zero from no readable schedstat at all, in which case cpuTime() turns to
-  // stat. A thread that ends before its file is opened is passed over.
-  bool any = false;
-  for (const auto& task : tasks) {
-    std::ifstream in(task.path() / "schedstat");
-    long long on_cpu_ns = 0;
-    if (in >> on_cpu_ns) {
-      total += std::chrono::nanoseconds(on_cpu_ns);
-      any = true;
-    }
+  clockid_t clock_id{};
+  // The error is the return value; errno is not set.
+  if (clock_getcpuclockid(pid, &clock_id) != 0) {
+    return std::nullopt;
   }
-  return any ? std::optional(total) : std::nullopt;
+  timespec spent{};
+  // Fails when the process has been reaped since its clock was looked up.
+  if (clock_gettime(clock_id, &spent) != 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec);
 }
 
 // The fields of /proc/<pid>/stat after the parenthesised command name
@@ -74,6 +74,8 @@
   return line.substr(name_end + 1);
 }
 
+// utime and stime of /proc/<pid>/stat also cover the whole process, ended threads included, but
+// they are counted in clock ticks.
 std::optional<std::chrono::nanoseconds> statTime(int pid) {
   const std::optional<std::string> after_name = statFieldsAfterName(pid);
   if (!after_name) {
@@ -116,7 +118,9 @@
 }
 
 std::optional<std::chrono::nanoseconds> cpuTime(int pid) {
-  if (auto precise = schedstatTime(pid)) {
+  // Both sources count ended threads, so a later result does not lose the time of a worker that
+  // has finished since. They differ only in resolution.
+  if (auto precise = cpuClockTime(pid)) {
     return precise;
   }
   return statTime(pid);
